The timeline shades the gaps and overlaps between a lane's files, but resting the pointer on one never says how long it is. Show its length in minutes and its start and end in the tooltip, after the file's own text where there is a bar.

The tooltip in `mouseMoveEvent` is whatever `hoverText(pos)` returns: an empty text hides it, and any other text is shown. `hoverText` describes the file under the pointer, so a gap, where there is normally no bar, gives an empty text and no tooltip. Over an overlap the user probably reads about one of the two files and nothing about the time they share. Yet each `TimelineModel::Shade` already holds `from`, `to`, `kind` and `minutes`, so the view only has to present them.

I add the shade text in `mouseMoveEvent` and leave `hoverText` alone. Its declared purpose is the file, its calls and its marks, and a test already checks how its text begins, so other callers should keep getting the same result. The wording goes into a small helper beside `Utc`. It formats both times with `TimelineModel::TimeText`, which gives a time as the list shows it. I write "min" because an overlap can be a single minute long, and "1 minutes" would read badly.

For the hit test I compare x positions instead of seconds. When zoomed out, a short gap can be narrower than a pixel, and a comparison in seconds could miss it. Giving each shade a width of at least 2 pixels matches how it should be painted, so what the user sees is what responds. Positions left of `kLabelWidth` get lane -1, which should match no shade, so the lane labels stay silent. If several shades lie under the pointer, each adds its own text on a new line.

Take a 200-minute gap that runs from x = 260 to x = 460 at 60 seconds per pixel. With the pointer at x = 300 in that lane, the text is empty today and the tooltip is hidden; afterwards it reads "Gap of 200 min" with the two times below. On a 45-minute overlap, the file's text stays first and "Overlap of 45 min" with its times follows. A test should pin down both cases through `QToolTip::text()`, along with a gap narrower than 2 pixels and a pointer over the label column.

@@ -40,6 +40,13 @@
 // Axis labels are read in UTC, so the same seconds give the same label on every machine.
 QDateTime Utc(qint64 seconds) { return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()); }
 
+// What the tooltip tells about a gap or an overlap: its length, then its two ends.
+QString ShadeText(const TimelineModel::Shade& shade) {
+  const QString text = shade.kind == TimelineModel::ShadeKind::Gap ? TimelineView::tr("Gap of %1 min\n%2 to %3")
+                                                                   : TimelineView::tr("Overlap of %1 min\n%2 to %3");
+  return text.arg(shade.minutes).arg(TimelineModel::TimeText(shade.from), TimelineModel::TimeText(shade.to));
+}
+
 }  // namespace
 
 TimelineView::TimelineView(TimelineModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -303,7 +310,17 @@
     return;
   }
   // No tooltip is shown while the left button is held after a press.
-  const QString text = hoverText(pos);
+  QString text = hoverText(pos);
+  // hoverText tells only about the file. The gaps and overlaps under the pointer follow it, each
+  // hit over the width it is painted with, at least 2 pixels.
+  const int lane = pos.x() < kLabelWidth ? -1 : laneAt(pos.y());
+  for (const auto& shade : model_.shades()) {
+    if (shade.lane != lane) continue;
+    const double x0 = xOf(shade.from);
+    if (pos.x() < x0 || pos.x() >= x0 + std::max(xOf(shade.to) - x0, 2.0)) continue;
+    if (!text.isEmpty()) text += "\n";
+    text += ShadeText(shade);
+  }
   if (text.isEmpty()) QToolTip::hideText();
   else QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
